ScpiServer declares a clientCountChanged signal, but the server tests do not check it. A front end that shows the number of connected clients could go stale unnoticed. Cover the announcements on real connections: clients arriving, a client refused because the server is full, one client vanishing and another closing in an orderly way. The announced counts should be pinned in order.

The fixture's start() builds the ScpiServer and makes it listen on a free loopback port, and that is all it does. It connects to no signal, so whatever the server announces through clientCountChanged is lost. The header declares that signal with an int count, next to clientCount(), which can be asked at any time. The two can disagree: a server whose clientCount() is right but which forgets to emit when a client leaves would still satisfy a test that only asks for the count.

I let the fixture record the counts, with the connection made in start() before listen(). At that point no client can have been accepted, so the first announcement cannot be missed. A test that connects to the signal by itself after start() would also work, since accepting needs the event loop, but it would rest on that subtler argument. The vector is a member declared ahead of the unique_ptr that owns the server. Members are destroyed in reverse order, so the vector is still alive if the server announces departures while it is being destroyed, and the lambda never writes to a dead object.

The new test sets maxClients to 2 and brings the clients in one at a time. The wait after each arrival matters because a client socket can report that it is connected before the server has accepted it. Connecting all three at once would also leave it less clear which step caused which count. Each wait asks for at least the expected number of entries rather than exactly that number, so a surplus announcement is reported by the comparison of the whole vector instead of appearing as a timeout.

With the present start(), two arrivals and two departures leave no trace in the fixture. With the recording in place, the two arrivals give 1, 2. The third client is refused and must leave the sequence at 1, 2, because a client that gets no place does not change the count. After first.close() the sequence is 1, 2, 1, and after second.leave() it is 1, 2, 1, 0. If the server announced arrivals only, the vector would stay at 1, 2 and the wait for a third entry would fail after its default five seconds.

The two departures differ on purpose. close() aborts the socket, while leave() disconnects in an orderly way, and the server probably learns of the two through different socket events. Comparing the complete sequence, rather than just the last value, also catches a doubled announcement or one that carries the count from before the change. The other tests that call start() gain a recorder they do not look at, and their own checks are unaffected. I expect the server to emit once per change, as the signal's name says; its implementation is the one thing still to be checked against this test.

@@ -34,12 +34,18 @@
 struct ServerTest : testing::Test {
     FakeInstrument instrument;
     ServerLimits limits;
+    // Every client count the server has announced, in order. Declared before the server, so that
+    // an announcement made while the server is destroyed still has somewhere to go.
+    std::vector<int> announcedCounts;
     std::unique_ptr<ScpiServer> server;
 
     void start() {
         // Port 0 lets the system pick a free one, so tests running side by side do not collide;
         // clients ask server->port() for it.
         server = std::make_unique<ScpiServer>(instrument, "1.0.0", limits);
+        // Connected before listen(), so the first client is already recorded.
+        QObject::connect(server.get(), &ScpiServer::clientCountChanged,
+                         [this](int count) { announcedCounts.push_back(count); });
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
     }
 };
@@ -79,6 +85,28 @@
     Client fourth(server->port());
     ASSERT_TRUE(fourth.connected());
     EXPECT_EQ(fourth.ask("*OPC?"), "1");
+}
+
+TEST_F(ServerTest, AnnouncesEachChangeOfTheClientCount) {
+    limits.maxClients = 2;
+    start();
+    // One at a time: a socket can be connected before the server has accepted it. The waits ask
+    // for at least so many counts, and the exact checks report one too many.
+    Client first(server->port());
+    ASSERT_TRUE(waitFor([&] { return announcedCounts.size() >= 1; }));
+    Client second(server->port());
+    ASSERT_TRUE(waitFor([&] { return announcedCounts.size() >= 2; }));
+    // A client refused for want of a place changes no count.
+    Client refused(server->port());
+    EXPECT_TRUE(refused.droppedWithin(5000));
+    EXPECT_EQ(announcedCounts, (std::vector<int>{1, 2}));
+    // One client vanishes, the other closes in an orderly way; both are announced.
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return announcedCounts.size() >= 3; }));
+    second.leave();
+    ASSERT_TRUE(waitFor([&] { return announcedCounts.size() >= 4; }));
+    EXPECT_EQ(announcedCounts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(server->clientCount(), 0);
 }
 
 TEST_F(ServerTest, ALineTooLongIsRefusedAndTheClientKept) {
